At the throwing spot the take button lights up even while the pin robot is rising and there is no ball, so pressing it does nothing. The spoken tip about throwing can play at that moment too. While the robot sinks, a take can still throw the old ball. Please offer the throw only from the end of a rise until the robot starts to sink, and speak the tip once the ball can be thrown. If the robot and ball are removed while the player stands at the spot, the take button should go off as well.

The need comes from `fixedUpdate()`. When the player is nearer to the spot than `spot_reach`, which is 2 units, the code calls `enableTakeButton(true)` on the stick without asking what the alley is doing. The comment above `onTake()` says that the ball is spawned only when a rise ends. For the whole of a rise, then, the button is lit for an action that normally finds no ball and returns.

The tip has the same fault. It plays in the step that sets up the shooter camera, on the condition that no such camera is alive and that `tip_throw_ball_audio_played_number` is at most 1. A child who walks up during a rise therefore hears how to throw before there is anything to throw. That also uses up one of only two playings.

The sink has the opposite problem. `onTake()` searches the whole scene for the ball's tag and never looks at `liftDown`. The ball of the finished round probably stays in the city until the robot has been replaced, so a take in that time can throw it at pins that are already going down, and it also starts `bowling_camera_zoom(7)`. That round is over, and the throw cannot lead to anything sensible.

All three cases need one answer to one question: is there a ball that can be thrown now? I put that answer in a single file-local function, `throwable_ball()`. It returns nullptr while `liftUp` or `liftDown` is set, and otherwise the `BowlingBallController` of this alley's ball, if there is one. The button, the tip and the take all use it, so what the screen offers and what the action accepts cannot drift apart.

I considered a new member that records readiness, set at the end of a rise and cleared when a sink begins. That would be one more piece of state to keep in step with `liftUp`, `liftDown` and `bowlingBallCopy`, which already hold the answer, and it would need a change to the class declaration. `liftDown` is also written from outside, by the ball ten seconds after its throw, so a derived answer is safer: it is right in the first step after that write.

The lookup starts from `bowlingBallCopy` instead of searching the scene. `find_in_tree_with_tag()` fits here because it stays within one spawned copy and checks the object itself before its descendants. The tag still decides which object carries the `BowlingBallController`, as it does now, but a ball that belongs to something else can no longer be picked up by mistake.

The shooter camera keeps its present behaviour and is set up during a rise too. Holding it back would change when the view switches, and the button and the tip do not require that. A child who arrives early can aim while the robot comes up, and the take button then lights when the ball is there.

The tip can wait without any new state because of how `switchToShooterCamera` already works. A rise lowers that flag in every frame, so `fixedUpdate()` gets past its early return throughout the rise and once more after it. If the tip depends on readiness instead of on a missing camera, it plays in the first step at the spot where the flag is down and a ball can be thrown. The flag goes up in that same step, which prevents a repeat in the next one. I extend the comment beside the flag, because the tip now relies on the flag being down when the rise ends.

Take a player 1.5 units from the spot while `liftUp` is true, with no shooter camera and a counter of 0. Under the present lines the take button goes on, the tip plays, the counter becomes 1 and the camera is set up. Under the new lines the camera is set up, the button is off and the counter stays at 0. Once `liftUp` is false and the ball exists, the next step turns the button on, plays the tip and moves the counter to 1.

Now take the same player with a live shooter camera while `liftDown` is true and the old ball still lies there. At present `onTake()` finds the ball by its tag, calls `ThrowBall()` and starts the zoom. With the new lines `throwable_ball()` returns nullptr, so `onTake()` returns before either call, and the button is already off from the first physics step after the sink began.

One consequence of separating the tip from the camera needs care. A player who stays at the spot through a whole reload with the shooter camera still alive does not get the tip again today, because no new camera is made. With the new condition the tip may play for the new ball, but only while the counter is at most 1. The limit of two playings therefore holds, and being reminded when a fresh ball appears seems acceptable to me.

Removing the robot and the ball is a separate case. The header says that `destroyKeglesRobot()` is used before the game itself goes, and after that there may be no further `fixedUpdate()` to turn the button off. I switch it off there, but only when the player is at the spot. Anywhere else the button may belong to another mission, and the alley should leave it alone. During an ordinary reload the call is harmless, since the button at the spot is already off by then.

The distance test now serves both `destroyKeglesRobot()` and `onTake()`, so I give it a small helper, `at_spot()`, that accepts missing objects. It keeps the strict comparison, so exactly 2 units is still too far. Each caller passes its own spot: the mission's field in one case, and the first entry of the player's list in the other. A ball that has been thrown but is still lying there before the sink counts as throwable, just as `onTake()` treats it today, and I leave any guard against a second throw where it is now.

A test should place the player at the spot during a rise and check that the take button is off, the shooter camera is alive and the tip counter is unchanged, then let the rise end and expect the button on and the counter one higher. A second test should set `liftDown` with the ball present and check that the button goes off and that a take does not move the ball. A third should call `destroyKeglesRobot()` once with the player at the spot and once with the player far away, and expect the button to change only in the first case.

@@ -5,6 +5,11 @@
  * distance to the throwing spot and puts up or takes down the shooter camera, while onTake()
  * passes the throw to the ball. The two loops share switchToShooterCamera: a rise clears it, and a
  * player at the spot sets it.
+ *
+ * A throw is offered only while it can happen: from the end of a rise, when the ball appears, until
+ * liftDown is set. throwable_ball() answers that for the take button, for the spoken tip and for
+ * onTake() alike, so the screen never offers a throw that the alley would refuse for want of a
+ * ball.
  */
 #include "missions/bowling/mission_bowling_controller.hpp"
 
@@ -22,6 +27,23 @@
 
 namespace st {
 namespace {
+
+/// The ball of this alley if it can be thrown now, or nullptr. During a rise there is no ball yet.
+/// During a sink the old one may still lie there, but its round is over and the pins are leaving.
+BowlingBallController* throwable_ball(MissionBowlingController& alley) {
+    if (alley.liftUp || alley.liftDown) return nullptr;
+    // Only the alley's own copy is searched, so a ball elsewhere in the city is never taken for it.
+    SceneObject* copy = alley.bowlingBallCopy.get();
+    SceneObject* ball = copy ? copy->find_in_tree_with_tag(BowlingBallController::ball_tag) : nullptr;
+    return ball ? ball->get<BowlingBallController>() : nullptr;
+}
+
+/// Whether the player stands at the throwing spot; false when either of them is missing.
+/// Exactly spot_reach units away is already too far.
+bool at_spot(const SceneObject* spot, const SceneObject* player) {
+    if (!spot || !player) return false;
+    return glm::distance(spot->position(), player->position()) < MissionBowlingController::spot_reach;
+}
 
 /// Every pin of the robot: the objects tagged "BowlingKegle" in its tree.
 void collect_pins(SceneObject& o, std::vector<Rigidbody*>& out) {
@@ -125,7 +147,9 @@
             reload_down_played = false;
         }
         // Lowered while rising so that a player who stays at the spot is noticed again;
-        // fixedUpdate() returns early as long as this flag is set.
+        // fixedUpdate() returns early as long as this flag is set. The tip relies on this too: the
+        // flag is still down when the rise ends, so a player who waited at the spot hears the tip
+        // in the first physics step with a ball to throw.
         switchToShooterCamera = false;
         if (pc) pc->switchToShooterCamera = false;
         if (robot) {
@@ -173,9 +197,10 @@
     }
 }
 
-// The distance to the spot picks one of three cases. At 1.5 units the take button is on and the
-// shooter camera is set up; at 3 units take is off and the camera button on; at 8 units the
-// buttons are not written at all, which leaves them to other code.
+// The distance to the spot picks one of three cases. At 1.5 units the shooter camera is set up and
+// the take button follows the ball: on while it can be thrown, off during a rise or a sink. At 3
+// units take is off and the camera button on; at 8 units the buttons are not written at all, which
+// leaves them to other code.
 void MissionBowlingController::fixedUpdate() {
     PlayerController* pc = playerController.get();
     SceneObject* spot = missionActionPlayerPlace.get();
@@ -184,24 +209,27 @@
     PlayerControllerStick* stick = playerControllerStick.get();
     const float d = glm::distance(spot->position(), player->position());
     if (d < spot_reach) {
+        // Asked anew in each step: the button goes on in the first step after the ball appears and
+        // off in the first one after the sink begins, even if the player stands still.
+        const bool can_throw = throwable_ball(*this) != nullptr;
         if (stick) {
-            stick->enableTakeButton(true);
+            stick->enableTakeButton(can_throw);
             stick->enableCameraButton(false);
         }
-        // The buttons above are written again in each step at the spot; the camera is handled only
-        // while the flag is down.
+        // The buttons above are written again in each step at the spot; the tip and the camera are
+        // handled only while the flag is down.
         if (switchToShooterCamera) return;
-        // One shooter camera per visit. During a rise the flag is cleared every frame; a camera
-        // still live then is this same visit's, and a second one would pile up over it.
-        if (!pc->cameraBowlingShooter.alive()) {
-            // Counting from 0, the tip is played for the first two shooter cameras and the counter
-            // then stays at 2.
-            if (tip_throw_ball_audio_played_number <= 1) {
-                ++tip_throw_ball_audio_played_number;
-                play(locale == locale_hebrew ? tip_throw_ball_audio_iw : tip_throw_ball_audio);
-            }
-            pc->setCameraBowlingShooter(cameraAtBowlingObject);
-        }
+        // The tip waits for a ball: a player who comes during a rise hears it when the rise ends.
+        // It is played at most twice: the counter starts at 0 and then stays at 2. Raising the
+        // flag below keeps it from being played again in the next step.
+        if (can_throw && tip_throw_ball_audio_played_number <= 1) {
+            ++tip_throw_ball_audio_played_number;
+            play(locale == locale_hebrew ? tip_throw_ball_audio_iw : tip_throw_ball_audio);
+        }
+        // One shooter camera per visit, with or without a ball: the player may aim while the robot
+        // still rises. During a rise the flag is cleared every frame; a camera still live then is
+        // this same visit's, and a second one would pile up over it.
+        if (!pc->cameraBowlingShooter.alive()) pc->setCameraBowlingShooter(cameraAtBowlingObject);
         switchToShooterCamera = true;
         pc->switchToShooterCamera = true;
         return;
@@ -226,19 +254,24 @@
     }
 }
 
+// The offer of a throw goes with the ball. When the game itself is about to go, no later
+// fixedUpdate() may come to switch the take button off, so it is done here. Away from the spot the
+// button is left alone, since another mission may have put it on.
 void MissionBowlingController::destroyKeglesRobot() {
+    PlayerControllerStick* stick = playerControllerStick.get();
+    if (stick && at_spot(missionActionPlayerPlace.get(), playerObject.get())) stick->enableTakeButton(false);
     scene().destroy(keglesRobotCopy);
     scene().destroy(bowlingBallCopy);
 }
 
 // Measures against the first place in the player's own list, with the same limit as fixedUpdate():
-// exactly 2 units is already too far. The ball is looked up by tag, and since it is spawned only
-// when a rise ends, a take during the rise normally finds none and does nothing.
+// exactly 2 units is already too far. The ball is the one the take button was lit for, so a take
+// during a rise or a sink does nothing. The check is needed here as well as on the button, because
+// a take may arrive between the start of a sink and the next physics step.
 void MissionBowlingController::onTake(PlayerController& player) {
     const SceneObject* spot = player.missionActionPlayerPlace.empty() ? nullptr : player.missionActionPlayerPlace[0].get();
-    if (!spot || glm::distance(player.object().position(), spot->position()) >= spot_reach) return;
-    SceneObject* ball = scene().find_with_tag(BowlingBallController::ball_tag);
-    BowlingBallController* thrower = ball ? ball->get<BowlingBallController>() : nullptr;
+    if (!at_spot(spot, &player.object())) return;
+    BowlingBallController* thrower = throwable_ball(*this);
     SceneObject* shooter = player.cameraBowlingShooter.get();
     if (!thrower || !shooter) return;
     thrower->ThrowBall(*shooter);
